The seek bar still accepts drags while previous, play/pause and next refuse clicks, because a track change is loading or the player cannot be reached. The user can then drag towards a seek that goes to a song about to be replaced, or to a player that is not there. The bar should refuse drags whenever those buttons refuse clicks, as it already does during an ad. A drag already under way when the buttons stop working, or when an ad starts, should stop holding the bar, which should return to the playback position. Dragging without a known duration should still show the drag.

The row of buttons and the seek bar answer the same question, whether the user can steer playback now, but they answer it from different facts. transportDisabled() returns true when state.loading or state.playerUnreachable is set. isSeekbarInteractive() looks at two other things only: whether in.display.duration is above 0.25, and whether isSeekbarBlockedByYouTubeAd() reports an ad. Neither loading nor an unreachable player has any influence on it.

A concrete reading shows the gap. Take a display duration of 200 seconds, no ad, and drivenFacts().transportUnavailable set to true. transportState() turns that fact into playerUnreachable, so transportDisabled() is true and the buttons refuse clicks. isSeekbarInteractive() computes 200 > 0.25 and no ad, and returns true. The bar invites a drag towards a player that cannot receive the seek. With the change, the same reading gives false.

Loading behaves the same way. While a hard track change loads, the display may still hold the duration of the song being left, and that is probably the usual case for a moment. A duration of 200 then keeps the bar open today although the buttons are closed, and a release would aim a seek at a song about to go away. Under the new rule this reading is refused as well, for as long as the loading flag is set.

There is a second half to the problem, in seekbarProgress(). When it receives a drag fraction it returns that fraction at once, whatever the rest of the reading says. If the user holds the bar at 0.8 and an ad starts, the function still answers 0.8, although the bar no longer accepts drags at that point. The same would happen with the two new reasons, so closing isSeekbarInteractive() alone would leave a bar that refuses input and yet displays it.

The smallest repair would be to append a transportDisabled() check to the return expression in isSeekbarInteractive(). That fixes the first half only. seekbarProgress() cannot simply ask isSeekbarInteractive() afterwards, because the latter is also false when no duration is known, and the comment in seekbarProgress() promises that a drag outranks the playback position even then. The two functions need the same facts but treat the missing duration differently.

I therefore name the reason instead of passing a bare bool around. A private enum, SeekHold, has the values none, transport, ad and noLength, and seekHold() picks one from a PanelInputs reading. isSeekbarInteractive() is true only for none. A second helper, showsDrag(), says which reasons let a drag stay on the bar: none and noLength do, transport and ad do not. Both rules then rest on one decision, and the place where they differ is explicit.

For the transport reason I call transportDisabled(transportState(in)) and do not list loading and playerUnreachable again. The requirement is that the bar refuses drags whenever the buttons refuse clicks, so the bar should ask the function that decides about the buttons. If another condition joins transportDisabled() later, the bar follows without further work. Dimming is a separate matter: transportDisabled() already notes that loading refuses clicks without dimming the row, and I give the bar no new dimming rule.

The order of the checks in seekHold() matters, because a reading can match more than one reason. An ad can play while the display has a duration of 0. If noLength were tested first, showsDrag() would say true and the drag would stay visible through the ad. So transport and ad come before the length, and noLength is reported only when it is the sole obstacle. The order between transport and ad has no effect on either result, since both refuse the drag and both drop it from view.

The length comparison needs care too. Today in.display.duration > 0.25 is false for a NaN, so such a duration never accepts drags. I keep that by writing the test as a negation, !(duration > 0.25), which is true for a NaN and leads to noLength. A duration of exactly 0.25 also counts as noLength, and 0.26 does not, so the limit stays where it is. I give the 0.25 a name, seekableAboveSeconds, because the comparison now sits away from the function that readers would look at first.

For the drag, consider the fraction 0.8. With a usable player, no loading and no ad, seekbarProgress() returns 0.8 before and after the change, and a duration of 0 does not alter that. With an ad playing, the present function returns 0.8, while the new one skips the early return and goes on to the code that reads the display's duration, so the bar shows the playback position. The same happens when the player becomes unreachable or a track change starts to load. If the obstacle clears while the caller still passes the fraction, the drag shows again.

Nothing in the public interface has to change: the signatures stay, and isSeekbarBlockedByYouTubeAd() keeps reporting the ad alone, which its callers and tests rely on. scrub() takes only a fraction, a flag and a duration, so it cannot know about these reasons and I leave it as it is. What the view does with a drag in progress when isSeekbarInteractive() turns false still has to be checked. It already meets that situation when an ad starts, so it probably copes with the new reasons in the same way.

Tests should pin down isSeekbarInteractive() with a duration of 200 for an unreachable player and for a loading track change, expecting false in both, next to a plain reading that expects true. For seekbarProgress(), a drag of 0.8 should be ignored with the player unreachable, during loading and during an ad, and kept when the only obstacle is a duration of 0. One further case, an ad together with a duration of 0 and a drag, protects the order of the checks. The limits at 0.25 and at a NaN duration are worth a case each as well.

@@ -3,7 +3,10 @@
  * values passed in. transportState() condenses one PanelInputs reading into flags, which
  * transportDisabled(), transportDimmed() and shuffleOn() read instead of working them out again.
  * While a hard YouTube load runs, settledTransportState() answers the state the caller kept, and
- * playIcon() follows it. Fractions are clamped to 0...1, with NaN dealt with first.
+ * playIcon() follows it. seekHold() names what keeps the seek bar from taking a drag: the disabled
+ * transport, an ad or a missing length. isSeekbarInteractive() and seekbarProgress() both go by it,
+ * so that the bar does not show a drag that the transport or an ad has put an end to. Fractions are
+ * clamped to 0...1, with NaN dealt with first.
  */
 #include "ui/panel/TransportPolicy.h"
 
@@ -26,6 +29,53 @@
         return 0;
     }
     return std::clamp(value, 0.0, 1.0);
+}
+
+// Only a length above this many seconds gives a drag something to aim at.
+constexpr double seekableAboveSeconds = 0.25;
+
+// What keeps the seek bar from taking a drag.
+enum class SeekHold {
+    // Nothing does: the bar takes drags.
+    none,
+    // Previous, play/pause and next refuse clicks, so a seek is refused with them.
+    transport,
+    // An ad plays in the song's place.
+    ad,
+    // The song on display has no usable length.
+    noLength,
+};
+
+SeekHold seekHold(const PanelInputs& in)
+{
+    // The length comes last: showsDrag() lets a drag stay for it, which must not hide an ad or a
+    // disabled transport that holds at the same time.
+    if (transportDisabled(transportState(in))) {
+        return SeekHold::transport;
+    }
+    if (isSeekbarBlockedByYouTubeAd(in)) {
+        return SeekHold::ad;
+    }
+    // Written as a negation so that a NaN duration counts as no length.
+    if (!(in.display.duration > seekableAboveSeconds)) {
+        return SeekHold::noLength;
+    }
+    return SeekHold::none;
+}
+
+// Whether the bar shows the fraction of a drag under way.
+bool showsDrag(SeekHold hold)
+{
+    switch (hold) {
+    case SeekHold::none:
+    case SeekHold::noLength:
+        return true;
+    case SeekHold::transport:
+    case SeekHold::ad:
+        return false;
+    }
+    // Reached only by a value outside the enum.
+    return true;
 }
 
 } // namespace
@@ -44,7 +94,8 @@
 
 bool transportDisabled(const TransportState& state)
 {
-    // Loading refuses clicks without dimming the row; an unreachable player does both.
+    // Loading refuses clicks without dimming the row; an unreachable player does both. The seek
+    // bar asks here too, through seekHold(), and refuses drags whenever the buttons refuse clicks.
     return state.loading || state.playerUnreachable;
 }
 
@@ -101,8 +152,9 @@
 
 double seekbarProgress(const PanelInputs& in, std::optional<double> seekDragProgress)
 {
-    if (seekDragProgress) {
-        // A drag outranks the playback position, even when no duration is known.
+    if (seekDragProgress && showsDrag(seekHold(in))) {
+        // A drag outranks the playback position, even when no duration is known. It gives way to
+        // the position once the transport is disabled or an ad plays.
         return clampFraction(*seekDragProgress);
     }
     const double duration = in.display.duration;
@@ -118,13 +170,13 @@
 
 bool isSeekbarBlockedByYouTubeAd(const PanelInputs& in)
 {
+    // The ad alone; seekHold() knows the other reasons to refuse a drag.
     return in.selectedFacts().adPlaying;
 }
 
 bool isSeekbarInteractive(const PanelInputs& in)
 {
-    // A NaN duration fails the comparison, so it never accepts drags.
-    return in.display.duration > 0.25 && !isSeekbarBlockedByYouTubeAd(in);
+    return seekHold(in) == SeekHold::none;
 }
 
 double riderHeight(const PanelInputs& in)
